When a check on the address box's suggestion list fails, the output says only that the expected addresses did not appear, or that the row count was wrong. Make these failures report what the box and list actually held, so a failed run can be diagnosed without repeating it.

`lists_too` waits until the list is visible and `shown` holds for every expected address, then returns the plain `bool` from `run_until`. That one value covers several different failures: the list never opened, it opened with other rows, or one of two expected addresses was absent. `ASSERT_TRUE` can then print only that the value was false. The row count check after typing "ept-in" has a similar gap: with two rows it reports 2 against 1, but not which row was unexpected. Since the history may hold pages of earlier tests, as the comment on `lists_too` says, the stray row is exactly what I would want to see.

I return `::testing::AssertionResult` from `lists_too`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The call sites therefore stay as they are. Streaming a description after every call would repeat the same text and still would not name the missing addresses. The description of the box and list goes into a small fixture helper, so the row count check can stream it too. `shown` stays a `bool`, because it serves as a predicate inside `std::all_of`.

Suppose "ept-in" is typed and the list never opens. Today the output is just false where true was expected. With the change it also says that the box holds "ept-in" and the list is hidden with the rows it last showed, for "birdwatch", and it names the `kept` address as not listed. If the list opens with a second row, the count check still fails with 2 against 1, but now prints both rows with their addresses and titles.

A hidden list may still hold rows from an earlier query, so all expected addresses can be present while the wait fails. In that case no address is named as missing, and the word "hidden" explains the failure. The message is built after the wait ends, so it describes that moment and not the whole wait. The wait condition and the expected count of 1 are unchanged, so the checks are as strict as before and need no separate test.

@@ -68,13 +68,28 @@
     return std::any_of(list->rows().begin(), list->rows().end(),
                        [&](const Suggestion& row) { return row.address == address; });
   }
+  // What the box and the list hold, for the message of a failed check.
+  std::string box_and_list() const {
+    std::string text = "box \"" + form->cboURL_entry().get_text().raw() + "\", list " +
+                       (list->get_visible() ? "shown" : "hidden") + ", " +
+                       std::to_string(list->rows().size()) + " rows";
+    for (const Suggestion& row : list->rows()) text += "\n  " + row.address + " | " + row.title;
+    return text;
+  }
   // The list shows these among others (the history holds pages of earlier tests).
-  bool lists_too(const std::vector<std::string>& addresses) {
-    return test::run_until([&] {
+  ::testing::AssertionResult lists_too(const std::vector<std::string>& addresses) {
+    const bool listed = test::run_until([&] {
       return list->get_visible() &&
              std::all_of(addresses.begin(), addresses.end(),
                          [&](const std::string& address) { return shown(address); });
     });
+    if (listed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << box_and_list();
+    for (const std::string& address : addresses) {
+      if (!shown(address)) failure << "\nnot listed: " << address;
+    }
+    return failure;
   }
 
   test::PointerPutBack pointer_put_back;
@@ -137,7 +152,7 @@
   form->cboURL_entry().set_text("");
   type("ept-in");
   ASSERT_TRUE(lists_too({kept}));
-  ASSERT_EQ(list->rows().size(), 1U);
+  ASSERT_EQ(list->rows().size(), 1U) << box_and_list();
   // A click on the row goes there, by Go's rule for the address as fav.Dat has it.
   std::vector<Gtk::Widget*> widgets;
   test::collect_widgets(*list, widgets);
